The check that sending a run of blocks allocates nothing only exercises whichever sending method the channel picks by itself, and it ignores how many blocks each call reports as sent. An allocation in a slower fallback method, or a call that sends too little, would go unnoticed. The allocation tests should cover runs under each sending method and confirm that the counted runs were sent whole.

The run test makes twenty calls to `replayStreamBlocks` inside the counted window, keeps the last error in `worst`, and then expects `NoError` and an allocation difference of 0. Each call writes its result into `sent`, but nothing reads that value. The zero is therefore weaker than it looks: it says that the calls allocated nothing, not that they sent the 200 blocks that the comment speaks of. If each call returned `NoError` with `sent` at 4, the present test would pass. Summing `sent` over the loop gives 80 in that case, and an expectation of 200 fails.

The second gap is the sending method. `SensorDatagramSender` has three modes, `Segmented`, `Multiple` and `Single`. It starts in the first and, unless a limit is set, moves down only when the kernel refuses a method. Its contract says that adding and sending allocate nothing, with no exception for any mode. The run test never chooses a mode, so on a kernel that accepts segmentation offload the other two are probably never measured here. If sending in `Single` mode allocated once per datagram, the present test would still report 0 on such a machine. With a pass limited to `Single`, the difference is above 0 and the test fails.

The channel already offers `limitSendMode` for tests, and `api_->channel(handle)` gives access to it, so no production code has to change. I prefer a separate test to a mode loop inside the existing one, because the existing test keeps measuring the channel exactly as a caller gets it. The new test goes through the modes from `Segmented` down to `Single`, since the limit only promises never to use a method above the given one. Going downwards, one channel can serve all three passes.

A kernel may refuse offload, so I cannot expect `sendMode()` to equal the requested mode. What must hold is that it is not above the limit, and `EXPECT_GE` on the enum states exactly that. For `Single` this amounts to equality, because it is the last mode. On a kernel without offload the first pass may measure `Multiple`, which is acceptable. Each pass sends one warm-up run outside the counted window, so a fallback triggered by the first send is not counted. The trace and the expectations also stay outside the window, because they may allocate themselves.

Each pass counts six runs of ten blocks, so its total must be 60. Three passes of seven runs, warm-up included, make 210 blocks, the same number that the existing test sends with its own warm-up, so the new test asks no more of the scripted unit's flow control. The blocks can be identical with zeroed properties, since line numbers do not matter for counting allocations. In the existing test the sum is checked after the allocation count has been read, so the new expectation cannot disturb the measurement.

@@ -63,14 +63,49 @@
 
     const uint64_t before = qir::test::thread_allocation_count();
     VXTQirError worst = NoError;
+    size_t total = 0;
     // Twenty runs of ten blocks make 200 blocks, the same number the single-block test sends.
     for (int i = 0; i < 20; ++i) {
         const VXTQirError result = api_->replayStreamBlocks(handle, blocks, &sent);
+        total += sent;
         if (result != NoError)
             worst = result;
     }
     EXPECT_EQ(worst, NoError);
     EXPECT_EQ(qir::test::thread_allocation_count() - before, 0u);
+    EXPECT_EQ(total, 200u);
+}
+
+TEST_F(Allocation, SendingARunOfBlocksAllocatesNothingInAnyMode)
+{
+    using Mode = SensorDatagramSender::Mode;
+    const VXTQirChannelHandle handle = readyChannel(unit_.config(1448, 1000, 5000));
+    unit_.startPeriodicStatus(0, 100, std::chrono::milliseconds(1));
+    const ChannelStatePtr channel = api_->channel(handle);
+    ASSERT_TRUE(channel != nullptr);
+    const Bytes line(4000, 7);
+    const std::vector<ReplayBlock> blocks(
+        10, ReplayBlock{ .properties = {}, .payload = line.data(), .payloadSize = 4000 });
+
+    // From the fastest method down: a limit only rules out the methods above it.
+    for (const Mode mode : { Mode::Segmented, Mode::Multiple, Mode::Single }) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        channel->limitSendMode(mode);
+        size_t sent = 0;
+        ASSERT_EQ(api_->replayStreamBlocks(handle, blocks, &sent), NoError); // warm up
+
+        size_t total = 0;
+        const uint64_t before = qir::test::thread_allocation_count();
+        for (int i = 0; i < 6; ++i) {
+            api_->replayStreamBlocks(handle, blocks, &sent);
+            total += sent;
+        }
+        const uint64_t during = qir::test::thread_allocation_count() - before;
+        EXPECT_EQ(during, 0u);
+        EXPECT_EQ(total, 60u);
+        // The kernel may refuse a method, so the one in use can be below the limit.
+        EXPECT_GE(channel->sendMode(), mode);
+    }
 }
 
 } // namespace
